The shape tests compare flattened pixel sets, so an ellipse row list that repeats a row, holds an empty span or runs out of order still passes. The functions the outline is meant to be built from are also barely covered: rectangleRows is only checked for a zero-width box, and unionRows is not checked directly at all. Please check that ellipse rows come as one non-empty span per row, top to bottom, and cover rectangleRows and unionRows directly, including empty inputs, separated regions and the capsule's own parts. A fault should then point at the function that caused it.

The ellipse test calls pixelsOf(ellipseRows(bounds)) and then asks, for each pixel in and around the box, whether the set holds it. That is a strong check of coverage, but the set is the only thing the test looks at. The list that ellipseRows returned is gone by the time the first expectation runs. The header promises more than coverage: one span per non-empty row, top to bottom. Code that paints or builds a region from the spans probably relies on that form, so it deserves a check of its own.

A small example shows the gap. Take the span {0, 41, 59}, which flattens to 18 pixels on row 0. If a list held that span twice, the set would still hold the same 18 pixels, because inserting a pixel again changes nothing. A span {0, 50, 50} adds no pixels, so it would pass unnoticed too, and swapping two rows leaves the set identical. With a check on the list, the repeated span fails because row 0 is not below row 0, the empty span fails because 50 is not less than 50, and the swap fails because the row number goes down.

I want that check in one helper next to pixelsOf, called expectOneSpanPerRow. It walks the list, expects left < right for each span, and expects each row number to be strictly greater than the one before. Strictly greater covers repetition and order in a single comparison. It does not demand consecutive rows, because the header speaks only of non-empty rows and a union of separated regions has a legitimate gap. The alternative is to make pixelsOf itself complain about duplicates, but that mixes a conversion with a verdict, and it would still miss empty and misordered spans.

In the ellipse test the result then needs a name, so that the helper and pixelsOf both read the same list. The helper's own messages give a span index and a row, which is not enough when four boxes run through one loop. A SCOPED_TRACE with the left, top, right and bottom of the box solves that, and it also makes the existing pixel messages easier to place. The pixel scan stays as it is.

The second gap is in the building blocks. For rectangleRows the only expectation is that {0, 0, 0, 3} gives no rows, which a function that always returned an empty list would satisfy. I use the box {-2, 3, 4, 6} and write the result out in full: rows 3, 4 and 5, each from -2 to 4. The negative left edge shows that columns are not clamped to zero, and the absence of a row 6 shows that the bottom is exclusive. Comparing whole vectors covers form and content at once, since RowSpan has a defaulted equality.

For unionRows the header gives the rule: rows present in either input appear once, each as the hull of its intervals, and the intervals are centred alike. I keep to that precondition, so both inputs are centred on column 5. The upper region is {0, 0, 10, 4} and the lower one is {2, 2, 8, 6}, which share rows 2 and 3. The expected list has six rows: rows 0 to 3 run from 0 to 10, and rows 4 and 5 run from 2 to 8. A union that concatenated its inputs would give eight spans, and one that let the second input overwrite the first would narrow rows 2 and 3 to columns 2 to 8.

The same inputs should also work the other way round, since taking the wider span must not depend on which argument holds it. There I compare the number of spans and the pixel set rather than the exact list. The comment on unionRows does not state an order for the result, and I do not want the test to invent a promise for the case where the lower region comes first. Six spans together with the right pixels still rule out a repeated row.

Two further union cases are worth pinning down. When the regions share no row, as with {0, 0, 10, 2} and {2, 5, 8, 7}, the result should hold rows 0, 1, 5 and 6 and should not fill rows 2 to 4. When one input is empty, the result should equal the other input, whichever side the empty one is on. The union of two empty inputs belongs with the existing empty-bounds expectations, and so does a rectangle of zero height, {0, 0, 3, 0}, because only the zero-width direction is checked for rectangles now.

Finally, the capsule test already defines top, bottom and middle as the parts of the outline. I can join those same parts with unionRows and expect the result to equal remoteControlRows(). This ties the public pieces to the finished outline. If that comparison fails while the pixel loop passes, the fault probably lies in the pieces or in how they join. If both fail, the parts are the first place to look. The union goes from the top part to the bottom part, so the order of the list is not in doubt.

I considered checking the pieces only through this capsule comparison. That would be shorter, but remoteControlRows is probably built from the same functions, so a shared mistake could appear on both sides and cancel out. The literal expectations for small rectangles are independent of the implementation, and they are small enough to verify by reading.

The comment at the top of the test file describes what is checked and what each helper is for, so it has to mention rectangleRows, unionRows and the reason for looking at the list as well as the pixels. No production code needs to change, since the new expectations follow from the header's comments and from the results the present tests already require. No new include is needed either, because the helper uses std::vector, which pixelsOf already takes, and the test framework.

@@ -2,9 +2,11 @@
  * Checks the row spans that outline the remote control window. ellipseRows must hold exactly the
  * pixels whose centres fall inside the ellipse inscribed in a box. Empty or inverted boxes must
  * give no rows. remoteControlRows must give one span per row, 0 to 259, forming the union of a top
- * ellipse, a bottom ellipse and the rectangle between their centre rows. insideEllipse serves as
- * an integer reference that decides each pixel on its own, and pixelsOf flattens spans into a
- * pixel set so the two can be compared pixel by pixel.
+ * ellipse, a bottom ellipse and the rectangle between their centre rows. rectangleRows must fill
+ * its box, and unionRows must keep each row of either input once, as wide as the wider span.
+ * insideEllipse serves as an integer reference that decides each pixel on its own, and pixelsOf
+ * flattens spans into a pixel set so the two can be compared pixel by pixel. A pixel set hides
+ * repeated, empty and misordered spans, so expectOneSpanPerRow checks the list itself.
  */
 #include "app/RemoteControlShape.h"
 
@@ -43,6 +45,18 @@
     return pixels;
 }
 
+// Rows must strictly increase, which rules out both a repeated row and a wrong order. Gaps are
+// allowed, because a region may have rows without pixels.
+void expectOneSpanPerRow(const std::vector<RowSpan>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].left, rows[i].right) << "span " << i << " on row " << rows[i].y << " is empty";
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].y, rows[i].y) << "span " << i << " does not lie below the one before";
+        }
+    }
+}
+
 } // namespace
 
 TEST(RemoteControlShape, EllipseRowsHoldExactlyThePixelsWhoseCentresAreInside)
@@ -50,7 +64,11 @@
     // The boxes include a negative left edge and a single pixel {10,10,11,11}, whose centre gives
     // dx = dy = 0 and so exactly one pixel.
     for (const Rect& bounds : {Rect{0, 0, 100, 62}, Rect{0, 98, 100, 260}, Rect{-3, 5, 8, 12}, Rect{10, 10, 11, 11}}) {
-        const auto pixels = pixelsOf(ellipseRows(bounds));
+        SCOPED_TRACE(::testing::Message() << "box " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+                                          << bounds.bottom);
+        const auto rows = ellipseRows(bounds);
+        expectOneSpanPerRow(rows);
+        const auto pixels = pixelsOf(rows);
         // The scan runs one pixel past every edge, so a span leaking outside the box is caught as
         // well as a missing pixel.
         for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
@@ -68,6 +86,40 @@
     EXPECT_TRUE(ellipseRows({5, 5, 5, 20}).empty());
     EXPECT_TRUE(ellipseRows({5, 5, 2, 2}).empty());
     EXPECT_TRUE(rectangleRows({0, 0, 0, 3}).empty());
+    // Zero height, and nothing joined with nothing.
+    EXPECT_TRUE(rectangleRows({0, 0, 3, 0}).empty());
+    EXPECT_TRUE(unionRows({}, {}).empty());
+}
+
+TEST(RemoteControlShape, RectangleRowsFillTheBox)
+{
+    // The bottom is exclusive, so there is no row 6.
+    const std::vector<RowSpan> expected{{3, -2, 4}, {4, -2, 4}, {5, -2, 4}};
+    EXPECT_EQ(rectangleRows({-2, 3, 4, 6}), expected);
+}
+
+TEST(RemoteControlShape, UnionKeepsTheWiderSpanOfSharedRows)
+{
+    // Both regions are centred on column 5 and share rows 2 and 3.
+    const auto upper = rectangleRows({0, 0, 10, 4});
+    const auto lower = rectangleRows({2, 2, 8, 6});
+    const std::vector<RowSpan> expected{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {4, 2, 8}, {5, 2, 8}};
+    EXPECT_EQ(unionRows(upper, lower), expected);
+
+    // The other way round the region is the same; the order of its rows is left open here.
+    const auto swapped = unionRows(lower, upper);
+    EXPECT_EQ(swapped.size(), expected.size());
+    EXPECT_EQ(pixelsOf(swapped), pixelsOf(expected));
+}
+
+TEST(RemoteControlShape, UnionLeavesSeparateAndEmptyRegionsAlone)
+{
+    const auto upper = rectangleRows({0, 0, 10, 2});
+    // Rows 2 to 4 belong to neither region and must not be filled.
+    const std::vector<RowSpan> expected{{0, 0, 10}, {1, 0, 10}, {5, 2, 8}, {6, 2, 8}};
+    EXPECT_EQ(unionRows(upper, rectangleRows({2, 5, 8, 7})), expected);
+    EXPECT_EQ(unionRows(upper, {}), upper);
+    EXPECT_EQ(unionRows({}, upper), upper);
 }
 
 TEST(RemoteControlShape, CapsuleIsTheUnionOfTwoEllipsesAndTheRectangle)
@@ -81,6 +133,9 @@
     // The ellipses' centre rows are (0 + 62) / 2 = 31 and (98 + 260) / 2 = 179, so the rectangle
     // covers the full width between them, with its bottom excluded.
     const Rect middle{0, 31, 100, 179};
+    // Joining the three parts by hand must give the same list, span by span.
+    const auto upperPart = unionRows(ellipseRows(top), rectangleRows(middle));
+    EXPECT_EQ(unionRows(upperPart, ellipseRows(bottom)), rows);
     for (int y = 0; y < 260; ++y) {
         EXPECT_EQ(rows[y].y, y);
         for (int x = 0; x < 100; ++x) {
